The data-centre post tests spell out by hand where the data centre keeps a host's files and how its JSON record writes a text field. Checks on stored files repeat the "ca/" prefix and the host GUID, and checks for particular fields repeat a string full of escaped quotes. The folder, field name and value that matter are hard to pick out, and a slip in the quoting is easy to miss. Make these checks state just the file or the field they expect. What they verify must stay exactly as strict, including the order of the two private key fields.

The checks on what arrived at the data centre carry two kinds of boilerplate. A check on a stored file builds its path as `std::string("ca/") + kHostGuid + "/..."`, and a check on a form field searches `form.json` for a hand-escaped fragment such as `{\"name\": \"cluster_num\", \"value\": \"100\"}`. Neither of these is what the test is about. The test is about the file `extras/qvbackup_state_extras.zip` or the field `cluster_num`, and the reader has to dig that out of the surrounding text.

`StoredForm` already removes part of this, but it stops short in two ways. It builds the "ca/" prefix itself instead of sharing that step with the checks on other files, and it is fixed to `kHostGuid`. The check on the sanity code of the nines placeholder needs a different host, so it cannot use `StoredForm` and falls back to a full `StoredFile` path ending in `/qvcomb/form.json`. That leaves the record's file name written in two places.

I put the path rule into one fixture helper, `HostFile`, which takes a path below the host's folder and a host GUID that defaults to `kHostGuid`. `StoredForm` is then built on it and takes the same optional GUID. The existing calls that pass only a folder keep their meaning, because the default is the GUID that was hard-wired before. The placeholder check passes `nines` as the second argument and no longer needs a path of its own.

For the field text I add `FormField`, which returns one record entry for a name and a value. It is static because it needs nothing from the fixture. In the loop over the host information cases the gain is clearest: there the fragment is currently assembled from a quoted head, `c.sentWanted` and a quoted tail, over three lines, and then the same again for `c.sentHostName`. With the helper each of these checks names the field and the expected value on one line.

I considered parsing the record as JSON and looking fields up by name, since the support header already brings in a JSON library. I decided against it, because it would change what is tested. The private key check depends on adjacency: it searches for `hexoldprivkey` and `hexnewprivkey` as one piece of text, so it covers their order as well as their values. A lookup by name would lose that unless I wrote a separate order check. Keeping a plain text search keeps the strictness as it is.

I also considered a helper that contains the expectation itself, something that takes a folder, a name and a value and fails on its own. That would save a little more, but a failure inside it would be reported at the helper's line unless every caller added a trace. It would also have to hand the message about the install file through to the cluster number check. Leaving `EXPECT_NE` in the tests keeps the failing line where the reader looks for it, so the helpers only return strings.

Two inputs show that the searched text does not move. For the case that requests 0 targets, `c.sentWanted` is "1", and the present code concatenates to `{"name": "num_qvcvt_requested", "value": "1"}`. `FormField("num_qvcvt_requested", c.sentWanted)` returns the same characters, including the single space after each colon and after the comma. For the placeholder, the present path is "ca/", then the value of `nines`, then `/qvcomb/form.json`. `StoredForm("qvcomb", nines)` passes `qvcomb/form.json` to `HostFile`, which puts "ca/", the GUID and a slash in front and arrives at the same path.

The private key pair needs the most care. The present literal joins the two entries with a comma and a space, so the new expression has to be the first `FormField`, then ", ", then the second. Without that separator the search would fail even though the data centre stored the right record. The existing comment about searching both fields as one piece of text stays true, so it stays where it is.

`FormField` does no JSON escaping. The values in these checks are digits, hexadecimal text, "none" and the sanity code, which presumably contains no quote or backslash, and the present literals insert it unescaped too. I state this limit in the comment, so that nobody passes a value with quotes and wonders why the search misses. File parts have a different shape, with a file name and a size, so the comment also limits the helper to text fields. The complete host information record that ends just above the `userPub.pem` check stays a written-out literal, which keeps one expectation independent of the helper.

No new test is called for, because the existing checks already exercise the helpers. A wrong path would make `StoredFile` return an empty string, so the content comparisons and the field searches would both fail. A wrong spelling in `FormField` would make the positive searches fail, as they all expect a match. There is no check here that a field is absent, which is the one kind that a broken helper could let pass unnoticed.

@@ -186,10 +186,21 @@
         };
     }
 
+    // Reads a file from the folder under ca/ where the data centre keeps what one host sent.
+    std::string HostFile(const std::string& path, const char* hostGuid = kHostGuid) {
+        return StoredFile(std::string("ca/") + hostGuid + "/" + path);
+    }
+
     // Reads the data centre's JSON record of a post: one entry per form part in the order of
     // arrival, with a file part described by its name and size instead of its content.
-    std::string StoredForm(const char* folder) {
-        return StoredFile(std::string("ca/") + kHostGuid + "/" + folder + "/form.json");
+    std::string StoredForm(const std::string& folder, const char* hostGuid = kHostGuid) {
+        return HostFile(folder + "/form.json", hostGuid);
+    }
+
+    // The entry of one text field as that record spells it, to be searched for in the record. The
+    // value is put in as it is, so it must not need JSON escaping.
+    static std::string FormField(const std::string& name, const std::string& value) {
+        return "{\"name\": \"" + name + "\", \"value\": \"" + value + "\"}";
     }
 
     std::string extras_;
@@ -217,30 +228,23 @@
     // All the failure tags contain this text, so its absence shows that none of the posts logged a
     // failed transfer.
     EXPECT_EQ(Log().find("PARTIAL_FILE"), std::string::npos) << Log();
-    EXPECT_EQ(StoredFile(std::string("ca/") + kHostGuid + "/extras/qvbackup_state_extras.zip"),
-              "extras archive");
+    EXPECT_EQ(HostFile("extras/qvbackup_state_extras.zip"), "extras archive");
     // The file was sent as one combined upload; finding the 3000 bytes under the done file's own
     // name shows that the data centre could take it apart.
-    EXPECT_EQ(StoredFile(std::string("ca/") + kHostGuid + "/qvdone/qv_done_20260305_0.dat"),
-              std::string(3000, 'd'));
-    EXPECT_EQ(StoredFile(std::string("ca/") + kHostGuid + "/filecheck/request.xml"),
-              fileCheck_.GetCStr());
+    EXPECT_EQ(HostFile("qvdone/qv_done_20260305_0.dat"), std::string(3000, 'd'));
+    EXPECT_EQ(HostFile("filecheck/request.xml"), fileCheck_.GetCStr());
     // Readable text here proves that the byte substitution applied before sending was undone on
     // arrival.
-    EXPECT_EQ(StoredFile(std::string("ca/") + kHostGuid + "/clientversion/report.xml"),
-              "<info plat=\"win32\" />");
-    EXPECT_EQ(StoredFile(std::string("ca/") + kHostGuid + "/host_testimony/testimony.xml"),
-              std::string(1234, 't'));
-    EXPECT_NE(StoredForm("host_testimony")
-                  .find("{\"name\": \"qvpost_data_numbytes\", \"value\": \"1234\"}"),
-              std::string::npos);
-    EXPECT_NE(StoredForm("qvcomb").find("{\"name\": \"cluster_num\", \"value\": \"100\"}"),
-              std::string::npos)
+    EXPECT_EQ(HostFile("clientversion/report.xml"), "<info plat=\"win32\" />");
+    EXPECT_EQ(HostFile("host_testimony/testimony.xml"), std::string(1234, 't'));
+    EXPECT_NE(StoredForm("host_testimony").find(FormField("qvpost_data_numbytes", "1234")),
+              std::string::npos);
+    EXPECT_NE(StoredForm("qvcomb").find(FormField("cluster_num", "100")), std::string::npos)
         << "the cluster number comes from the install file";
     // Both fields are searched for as one piece of text, so their order is checked along with the
     // empty old key.
-    EXPECT_NE(StoredForm("hostkey").find("{\"name\": \"hexoldprivkey\", \"value\": \"\"}, "
-                                         "{\"name\": \"hexnewprivkey\", \"value\": \"6b6579\"}"),
+    EXPECT_NE(StoredForm("hostkey").find(FormField("hexoldprivkey", "") + ", " +
+                                         FormField("hexnewprivkey", "6b6579")),
               std::string::npos);
 }
 
@@ -275,8 +279,7 @@
               "{\"name\": \"qvpostp\", \"file_name\": \"qvdatap.zip\", \"content_type\": "
               "\"binary\", \"bytes\": " +
                   std::to_string(std::string(kPublicKey).size()) + "}]\n");
-    EXPECT_EQ(StoredFile(std::string("ca/") + kHostGuid + "/sync_host_info/userPub.pem"),
-              kPublicKey);
+    EXPECT_EQ(HostFile("sync_host_info/userPub.pem"), kPublicKey);
 
     // Covers the limits of the number and the forms of "no name": 0 is raised to 1, 200 is cut to
     // 20, and 19 passes unchanged just under the limit. An empty or null name is sent as "none",
@@ -298,12 +301,8 @@
         // of the previous case.
         ASSERT_TRUE(SyncHostInfo(&response, c.wanted, c.hostName)) << response.GetCStr();
         const std::string form = StoredForm("sync_host_info");
-        EXPECT_NE(form.find(std::string("{\"name\": \"num_qvcvt_requested\", \"value\": \"") +
-                            c.sentWanted + "\"}"),
-                  std::string::npos);
-        EXPECT_NE(form.find(std::string("{\"name\": \"nqhost_hex\", \"value\": \"") +
-                            c.sentHostName + "\"}"),
-                  std::string::npos);
+        EXPECT_NE(form.find(FormField("num_qvcvt_requested", c.sentWanted)), std::string::npos);
+        EXPECT_NE(form.find(FormField("nqhost_hex", c.sentHostName)), std::string::npos);
     }
 }
 
@@ -417,10 +416,8 @@
         Url(kQvDcCombinedDoneFilePath).c_str(), "qv_comb_20260305_1.qvcf", nines, "token", "ibs0",
         Bytes(ofNines), Length(ofNines), &response, &reason))
         << response.GetCStr();
-    EXPECT_NE(
-        StoredFile(std::string("ca/") + nines + "/qvcomb/form.json")
-            .find(std::string("{\"name\": \"qvsanity\", \"value\": \"") + sanity.GetCStr() + "\"}"),
-        std::string::npos);
+    EXPECT_NE(StoredForm("qvcomb", nines).find(FormField("qvsanity", sanity.GetCStr())),
+              std::string::npos);
 }
 
 TEST_F(QvHttpDataCentreTest, ExtrasPostRefusesABadHostGuidAndStopsOnTheStopFlag) {
